DICOMObject keeps its group and object lengths by running accounting, and a mistake in it passes silently. If a caller resizes an element without updating the lengths, the generated (gggg,0000) value is wrong, and the leftover is discarded once the group or object is empty. A group length element left out for lack of memory is just as quiet. With DIMSEKIT_TRACE_LENGTHS set to a non-empty value in the environment, these cases should be reported on stderr, naming the object, the group where one is concerned, and the number of bytes. Without it, nothing is printed. Results stay the same either way.

The lengths here are accounted for as elements come and go, so a group's length value is handed out before its elements are popped. That only works if every change to an element's size also reaches the accounting. When one does not, the receiver gets a wrong (gggg,0000) value, and nothing in the sending process says so. The comment at the end of Pop admits this: the length is 0 "when the accounting held", and it is set anyway so that a refilled object starts true.

The evidence does exist for a moment. When a group has no elements left, its Length should be 0, because each popped element takes off its AccountedLength. Whatever remains is exactly the error in the value handed out earlier. Today Pop deletes CurrentGroup without looking at that number. DeleteVR does much the same when it removes the last element of a group: its comment says that whatever the group still counted goes with it.

Take one element with a 2-byte value, which counts 10 bytes: 8 for the header and 2 for the value. The caller reallocates the value to 8 bytes and forgets UpdateLength. Pop generates a group length of 10, although the element now encodes to 16 bytes. Popping it takes off 16, so the group's Length ends at -6, held as the unsigned value FFFFFFFAH. Today the group is deleted and the next line sets the pointer to null, so the caller sees a normal end of the cycle. With the check and the variable set, stderr gets a line saying that the group's length is -6 bytes off after its last element was popped, and a second line gives -6 for the object.

A sequence item filled after it was pushed fails in the same way. An item that is empty at that point counts only its fixed 16 bytes. If it later receives one 2-byte element, its own Length becomes 22, made up of 10 for the element and 12 for the item's group length element. The parent group then ends at -22, and the report shows that number. The sign matters to whoever reads it: negative means the accounting held too little, positive means it held too much. I therefore cast the unsigned Length to int32_t and print it with an explicit plus or minus.

I could recount each group before generating its length element, and then report both figures up front. That means a walk over every group's elements, which this accounting exists to avoid, or a second code path that runs only while tracing. Checking the remainder costs one comparison with 0 per drained group and gives the same difference. It does come after the wrong value has been handed out, which is acceptable because I only want to report the fault. Correcting the value would change what is sent, and that is a separate decision.

The reports have to be opt-in. A remainder is not always a bug that matters to the caller: code that reads a received sequence by popping its items empty makes those items shorter than the parent counted, and destroying the parent would then report it. Writing to stderr by default would probably also disturb the command-line tools. An environment variable needs no new declaration in the header. I read it only after a non-zero remainder or a failed allocation, so a sound object never reaches getenv, and a test can set the variable in the middle of a process.

The allocation failure in Pop belongs to the same purpose. When the group length element cannot be obtained, the group's elements still follow, and the caller sees a group without its (gggg,0000) element and no sign of why. The new line names the group and the value the element would have carried. The elements are popped exactly as before.

In DeleteVR the check has to come before the group itself is deleted, and I put it ahead of the AddLength call that takes the remainder out of the object's length. In the resized example, deleting the element leaves the group at -6, and that call then removes the group's leftover together with its length element. The object is true again afterwards, so this is the only point where the fault can be seen.

Items are objects too, and they are emptied when their element is deleted, so lines from several objects can follow one another. I print the object's address to keep them apart. The object-level line is worth having beside the group lines, because an item's Length is what its parent sequence counts.

A test should set the variable, resize an element without UpdateLength, capture stderr while popping to the end, and expect both lines with -6. The same steps with UpdateLength called should give no output, and so should the faulty case with the variable unset. A DeleteVR case should expect the group line alone. All of them should check that the popped elements and return values do not depend on the variable.

@@ -3,8 +3,13 @@
 // it is built, and drained group by group through the object's own group heap
 // while it is popped. Lengths are accounted for as the implicit-VR encoding
 // counts them, so the generated (gggg,0000) value is known without a walk.
+// With DIMSEKIT_TRACE_LENGTHS set to a non-empty value in the environment,
+// lengths that prove wrong when a group or an object is empty, and group
+// length elements left out for lack of memory, are reported on stderr.
 #include <dimsekit/model/dicom_object.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <dimsekit/model/little_endian.h>
@@ -17,6 +22,38 @@
 const uint32_t GroupLengthElementBytes = 12;  // header 8, UL value 4
 const uint32_t SequenceBytes = 16;            // once per sequence holding items
 const uint32_t ItemBytes = 16;                // per item: item header 8, delimiter 8
+
+// Read for each finding, not once: a sound object never asks, and the
+// variable can be set while the process runs.
+bool TracingLengths() {
+  const char* value = std::getenv("DIMSEKIT_TRACE_LENGTHS");
+  return value && *value;
+}
+
+// An empty group must count 0 bytes. What it still counts is the error of its
+// group-length value: positive when that was too large, negative when it was
+// too small.
+void TraceGroupRest(const void* object, const VRGroupPQueue* group, const char* when) {
+  if (group->Length == 0 || !TracingLengths()) return;
+  std::fprintf(stderr, "dimsekit: object %p, group %04X: length is %+ld bytes off after its last element was %s\n",
+               object, static_cast<unsigned>(group->Group), static_cast<long>(static_cast<int32_t>(group->Length)),
+               when);
+}
+
+// The same for an object at the end of its pop cycle. For a sequence item
+// this is the length its parent counts.
+void TraceObjectRest(const void* object, int32_t rest) {
+  if (rest == 0 || !TracingLengths()) return;
+  std::fprintf(stderr, "dimsekit: object %p: length is %+ld bytes off at the end of the pop cycle\n", object,
+               static_cast<long>(rest));
+}
+
+// The group's elements are popped without a (gggg,0000) before them.
+void TraceMissingGroupLength(const void* object, const VRGroupPQueue* group) {
+  if (!TracingLengths()) return;
+  std::fprintf(stderr, "dimsekit: object %p, group %04X: out of memory, group length element (value %lu) left out\n",
+               object, static_cast<unsigned>(group->Group), static_cast<unsigned long>(group->Length));
+}
 }  // namespace
 
 uint32_t AccountedLength(const VR* vr) {
@@ -159,7 +196,9 @@
     if (!CurrentGroup) {
       if (NodeCount == 0) {
         // Empty: back in building state. The length is exactly 0 here when
-        // the accounting held; setting it keeps a refilled object true anyway.
+        // the accounting held; setting it keeps a refilled object true anyway,
+        // so a rest is reported before it is lost.
+        TraceObjectRest(this, Length);
         InPopCycle = 0;
         LastGroup = nullptr;
         LastElement = nullptr;
@@ -175,12 +214,14 @@
         return groupLength;
       }
       delete groupLength;  // out of memory: the group's elements still follow
+      TraceMissingGroupLength(this, CurrentGroup);
     }
     if (CurrentGroup->GetSize()) {
       VR* vr = CurrentGroup->Pop();
       AddLength(CurrentGroup, -static_cast<int64_t>(AccountedLength(vr)));
       return vr;
     }
+    TraceGroupRest(this, CurrentGroup, "popped");
     delete CurrentGroup;
     CurrentGroup = nullptr;
   }
@@ -217,7 +258,9 @@
       delete vr;
       if (group->GetSize() == 0) {
         // Whatever the group still counted goes with it, and so does its
-        // group-length element.
+        // group-length element. The object is true again after that, so a
+        // rest can be reported only here.
+        TraceGroupRest(this, group, "deleted");
         AddLength(nullptr, -static_cast<int64_t>(group->Length) - GroupLengthElementBytes);
         Groups.RemoveAt(g);
         DropGroupTable();
